The tests of where loop variables end up, and of a counted loop whose step overflows, run their programs one way only: as usual. The loop body tests further down already compare that run with one under a step budget and one in the checked loop. A loop variable stored wrongly on either of those two paths can therefore slip past the tests that are about loop variables. Hold both tests to the same three-way comparison. Also cover a captured key and value of an array, loop variables read after a `break`, and a top-level loop over an object's key and value.

The row loop of the loop variable test makes one comparison per row: `run(r.source)` against `r.expected`. The overflow test likewise takes a single `run` of its program and searches the result for the error text. The loop in the loop body test does more. It keeps the usual output, runs the source again on a `Vm` whose step budget is `uint64_t{1} << 40`, runs it a third time through `run_checked`, and expects both further outputs to equal the usual one.

That difference matters because storing a loop variable is the work that a separate path is most likely to do in its own way. The last row of the variable table shows the gap. For `after(3)` it expects `21q`, which means that `i` is left at 2, `k` at 1 and `v` at `q`. Under the present lines only the usual run has to produce that text. If the checked loop left `k` at 0, it would print `20q` and this row would still pass. With the three-way comparison, `20q` is compared with `21q` and the row fails.

I want the comparison in one place, so I am turning the body of the existing three-way loop into `run_on_every_path`. It returns the usual output, and each caller then checks that against its own expectation. Copying the budgeted and checked runs into the other two tests would also work. However, the three copies could drift apart, and a path added later would have to be added three times.

The helper needs `run_checked`, which is defined below the first two tests. I could move `run_checked` and whatever it depends on to the top, but that would shift a good deal of code for no change in behaviour. A declaration next to the using lines is enough, with the definition directly after `run_checked`. The helper takes the label first and the source second, the same order as the fields of a row. Both parameters are `const char*`, so the compiler cannot catch swapped arguments, and a familiar order is the best protection.

Failure messages deserve some care. Today a mismatch in the loop body test prints only `r.what`, and the reader has to work out from the compared expressions which run differed. The helper adds "with a step budget" or "in the checked loop" after the label. It uses `EXPECT_EQ` and not a fatal assertion, so a mismatch on one path does not hide the result of the other, and the function can still return a string. In the loop body test, the branch that distinguishes an error from ordinary output stays as it is, because it looks only at the usual output.

The overflow program should give the same error on all three paths. With a step of 9223372036854775807 the first turn has `i` at 0 and the second has `i` at that step, so adding the step again no longer fits an Int. The test keeps its search for `instruction @5` and the overflow text in the usual output. The helper compares whole outputs, so the position and the function name must match on the other two paths as well. The budget is far larger than a loop this short can spend, so it should not end the run early.

I am also adding three rows for combinations that belong with these stores. Closures over both `k` and `v` of `[5, 6, 7]` share the loop's variables, so after the last turn each of the three closures returns 2 + 7, and the output is `9 9 9 ` with its trailing space. A loop over `["a", "b", "c", "d"]` that breaks at `c` must leave `k` at 2 and `v` at `c`, which gives `2c`.

The third new row loops over `{b: 1, a: 2}` at the top level and prints `k` and `v` afterwards. It expects `a` and then `2`, the last entry in insertion order. Each new expected text follows from the language's loop semantics, and the helper holds the budgeted and checked runs to the same text.

@@ -13,6 +13,11 @@
 
 using vmtest::compile;
 using vmtest::run;
+
+// Runs `source` as usual, with a step budget and in the checked loop, expects
+// the three outputs to be equal and returns the usual one. Defined below,
+// after `run_checked`.
+std::string run_on_every_path(const char* what, const char* source);
 
 // Loops take an inline path for counted and snapshot iterators; every kind of
 // loop variable (local, captured, global) must still end up where the plain
@@ -51,12 +56,22 @@
       {"loop variables read after the loop",
        "fn after(n) {\n  for i in n { }\n  for k, v in [\"p\", \"q\"] { }\n  return \"\" + i + k + v\n}\nprintln after(3)\n",
        "21q\n"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(run(r.source), r.expected) << r.what;
+      {"captured key and value of an array",
+       "fn caps(a) {\n  let fs = []\n  for k, v in a { fs.push(() -> k + v) }\n  let out = \"\"\n  for f in fs { out = out + f() + \" \" }\n  return out\n}\nprintln caps([5, 6, 7])\n",
+       "9 9 9 \n"},
+      {"loop variables read after a break",
+       "fn stop(a) {\n  for k, v in a {\n    if v == \"c\" { break }\n  }\n  return \"\" + k + v\n}\nprintln stop([\"a\", \"b\", \"c\", \"d\"])\n",
+       "2c\n"},
+      {"top-level key and value of an object",
+       "let o = {b: 1, a: 2}\nfor k, v in o { }\nprintln k\nprintln v\n",
+       "a\n2\n"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(run_on_every_path(r.what, r.source), r.expected) << r.what;
 }
 
 TEST(LoopPaths, AnOverflowingStepEndsTheRunAtTheLoop) {
-  const std::string out = run(
+  const std::string out = run_on_every_path(
+      "an overflowing step",
       "fn over() {\n  let last = 0\n  for i in 3 step 9223372036854775807 { last = i }\n  return last\n}\n"
       "println over()\n");
   EXPECT_NE(out.find("VM error (function over, instruction @5): for count step overflow"), std::string::npos) << out;
@@ -209,6 +224,15 @@
 std::string run_checked(const char* source) {
   Vm vm;
   return run_checked(vm, source);
+}
+
+std::string run_on_every_path(const char* what, const char* source) {
+  const std::string usual = run(source);
+  Vm budgeted;
+  budgeted.set_step_budget(uint64_t{1} << 40);
+  EXPECT_EQ(run(budgeted, source), usual) << what << ", with a step budget";
+  EXPECT_EQ(run_checked(source), usual) << what << ", in the checked loop";
+  return usual;
 }
 
 // Loops over locals run in a loop of their own while their instructions stay
@@ -392,16 +416,9 @@
        "10.5\n3x4\n"},
   };
   for (const Row& r : rows) {
-    const std::string usual = run(r.source);
-    Vm budgeted;
-    budgeted.set_step_budget(uint64_t{1} << 40);
-    const std::string main_loop = run(budgeted, r.source);
-    const std::string checked = run_checked(r.source);
-
+    const std::string usual = run_on_every_path(r.what, r.source);
     if (usual.rfind("ERROR: ", 0) == 0) EXPECT_NE(usual.find(r.expected), std::string::npos) << r.what << "\n" << usual;
     else EXPECT_EQ(usual, r.expected) << r.what;
-    EXPECT_EQ(main_loop, usual) << r.what;
-    EXPECT_EQ(checked, usual) << r.what;
   }
 }
 
